The twin check in the index run count tests should compare a query on r with the same query on r0. When the query ends with the table's name, the twin keeps reading r, so the query is compared with itself and the check proves nothing. Such queries should reach r0 too. Spelling a query for the twin should also be clearer than searching and overwriting pieces of finished SQL.

ExpectTwinRows makes its twin query by looking for " r " with a space on both sides and writing " r0 " over it. That works where a WHERE or an alias follows the table's name. It silently does nothing where the name is the last word of the statement. The helper then runs the same text twice on the same database, and EXPECT_EQ compares r with r. Nothing signals this, because two equal answers are exactly what the helper expects.

Take "SELECT COUNT(DISTINCT k) FROM r". Under the present lines, find returns npos at once, twin stays "SELECT COUNT(DISTINCT k) FROM r", and the unindexed table is never read. If a count on the index went wrong, this comparison would agree with the wrong number. With a whole-word replacement the twin becomes "SELECT COUNT(DISTINCT k) FROM r0", so the index's answer meets one worked out without it. A query such as "SELECT COUNT(*) FROM r WHERE k > 30" gets the same twin as before.

I put the replacement into a small static fixture function, OnTwin, using std::regex_replace with the pattern \br\b. The word boundaries matter: an r0 already in a subquery must stay r0, and the 0 after the r prevents a match there. Padding the text with a trailing space would also catch the last word, but it would keep the hand-written search loop and its offsets. I also want ExpectTwinRows to fail when the twin equals the query it was given, so an EXPECT_NE guards against the comparison becoming empty again. A query that does not name r at all has no place in this helper, so failing there is right.

The test of the count bounded by a subquery does similar text surgery: it copies the SQL, overwrites ":top" and ":w" by position and length, and then overwrites " r ". A lambda that takes the two operands as text states the query once. With ":top" and ":w" it gives the text to prepare, and with numbers it gives the literal query, which OnTwin moves to r0. For top 500 and w 30, both the present and the new lines give "SELECT COUNT(*) FROM r0 WHERE k > (SELECT MAX(k) FROM r0 WHERE id < 500) - 30". I keep the twin as a fresh literal query and do not prepare and bind a second one, because then it shares neither the kept statement nor its parameters with the run under test.

The comment on ExpectTwinRows describes the spaces in the replacement, so it has to change, and <regex> has to be included. Queries that end in the table's name now run once on r and once on r0, where they ran twice on r. Any check that bounds the records read from r during the helper should therefore see no more reads than today, though I still have to check those callers. The twin tables are probably kept equal by every test that changes rows, and the new comparison relies on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,18 @@
         Both("DELETE FROM r0 WHERE id BETWEEN 1200 AND 1333");
     }
 
-    // Sql on r (memory and disk alike) and on its twin r0 (Sql's " r " made
-    // " r0 "): the same rows, in the same order where Ordered. The number of
-    // rows.
+    // Sql with r0 in place of r, wherever r stands as a word of its own (the
+    // statement's last word too); an r0 already there stays.
+    static std::string OnTwin(const std::string& Sql) {
+        static const std::regex table("\\br\\b");
+        return std::regex_replace(Sql, table, "r0");
+    }
+
+    // Sql on r (memory and disk alike) and on its twin r0: the same rows, in
+    // the same order where Ordered. The number of rows.
     std::size_t ExpectTwinRows(const std::string& Sql, const char16_t* Database, bool Ordered = true) {
-        std::string twin = Sql;
-        for (std::size_t at = twin.find(" r "); at != std::string::npos; at = twin.find(" r ", at + 1))
-            twin.replace(at, 3, " r0 ");
+        const std::string twin = OnTwin(Sql);
+        EXPECT_NE(twin, Sql) << "the query would be compared with itself";
         std::vector<std::string> ours, theirs;
         EXPECT_NO_THROW(ours = OurRows(Sql, Database)) << Sql;
         EXPECT_NO_THROW(theirs = OurRows(twin, Database)) << twin;
@@ -328,10 +334,12 @@
     // Prepared once; between runs the subquery's table and the counted one
     // change: each run counts the range its own subquery value bounds.
     // A subquery of more than one row still fails the statement.
-    const std::string sql = "SELECT COUNT(*) FROM r WHERE k > (SELECT MAX(k) FROM r0 WHERE id < :top) - :w";
+    const auto text = [](const std::string& Top, const std::string& W) {
+        return "SELECT COUNT(*) FROM r WHERE k > (SELECT MAX(k) FROM r0 WHERE id < " + Top + ") - " + W;
+    };
     TCVXQuery kept;
     kept.SetDatabaseName(FName);
-    kept.SetSQL(rtl::Utf8ToUtf16(sql));
+    kept.SetSQL(rtl::Utf8ToUtf16(text(":top", ":w")));
     kept.Prepare();
     const auto expectTwins = [&](const char* What) {
         SCOPED_TRACE(What);
@@ -341,10 +349,7 @@
             kept.Open();
             const std::vector<std::string> rows = sqltest::RowTexts(kept);
             kept.Close();
-            std::string twin = sql;
-            twin.replace(twin.find(":top"), 4, std::to_string(top));
-            twin.replace(twin.find(":w"), 2, std::to_string(w));
-            twin.replace(twin.find(" r "), 3, " r0 ");
+            const std::string twin = OnTwin(text(std::to_string(top), std::to_string(w)));
             EXPECT_EQ(rows, OurRows(twin, FName)) << top << ", " << w;
             // (No row below the top: MAX is NULL and so is the bound.)
             if (top > 1) EXPECT_GT(TCVXAOGroupBy::RangeEntryCounts, before);
